A TCP slot can take old bytes for the reply to a new request. Discarding a slot's input before a request is meant to drop whatever the link still holds, but bytes waiting unread on the conversation survive and arrive ahead of the real reply. Reconnecting a slot has a similar problem: bytes received on the previous conversation stay in the slot's assembler and run into the first bytes of the new one.

Discarding should drop what already waits on the conversation, without waiting for more, and opening a slot's TCP link should start with nothing held from earlier.

The discardInput override of TcpTransport does nothing but call madeRoom. Those two operations have opposite purposes in the SlotTransport interface. One drops whatever the link still holds before a request goes out, while the other tells the link that bytes still waiting may come in again. For a TCP slot, a discard therefore invites the old bytes in instead of getting rid of them.

The slot's assembler is emptied separately by DiscardSlotInput, so the bytes at risk are the ones that have reached the conversation but not the assembler. They get there in two ways: the assembler was full when they came, or the event loop has not yet run the data-ready callback for them. Either way they predate the request, and the exchange has no means of telling them from its answer.

Take a slot with 1024 bytes in its assembler, which is kFrameBufferSize, and 300 more waiting on the conversation. Under the present lines the 1024 bytes go when the assembler is emptied, and discardInput then lets the 300 come in as the start of the reply. If they begin with a whole good frame, that frame passes for the answer. If they begin in the middle of a frame, the header step probably refuses them first. With the new lines, DropWaitingBytes counts 300, makes one read of 300 and ends with left at 0, so the next bytes the assembler sees arrived after the discard.

I take the count once, before the first read, instead of reading until the conversation is empty. A sensor that is still streaming can deliver bytes as fast as I read them, and a loop with the condition "until nothing waits" has no firm end. With a fixed count the work is bounded: 2500 waiting bytes take reads of 1024, 1024 and 452 if each read fills its request. Bytes that arrive during the loop are not covered, which is acceptable because the discard concerns what is there when it is called.

ClientTCPRead waits for data only when none is there, up to the time-out it is given. Each read asks for at most left bytes, all of which were already counted as waiting, so the time-out should not come into play. I still pass kTcpTimeoutMs, because it is the time-out this link already uses for its conversations. A result of 0 or a negative status ends the loop, so a conversation that breaks during the discard cannot keep it running.

The call to madeRoom has to stay, after the drop. A slot whose assembler was full may need its data-ready events to resume, and bytes that slipped in behind the count must still be announced. Removing the call would trade stale input for input that might never be noticed. The order matters only in that the drop comes first, so that whatever the resume announces is new.

The second way old bytes survive is in OpenTcpLink. Between choosing the slot's record and calling ConnectToTCPServer, nothing touches link.frames. Suppose the previous conversation ended with 5 bytes of an 8-byte header held. The assembler then needs only 3 more, so the first 3 bytes of the new conversation complete a header made from two unrelated streams. Its checksum most likely fails, and the front of a good frame is lost with it. If the assembler was waiting for a payload instead, even more of the new bytes go astray. Calling link.frames.reset() there means the next step looks for a header with 0 bytes held.

I considered putting that reset in Disconnect, but it would miss a case. Disconnect acts only while link.connected is above 0, and a server that closes the conversation has probably had that flag cleared already by the time the slot is reopened. Opening the link is the one point each new conversation passes through. I reset before the connect rather than after it, so nothing belonging to the new conversation can be thrown away. The consequence is that a failed connect also leaves the slot's assembler empty, which is reasonable because those bytes belong to a conversation that is over.

The drop needs the number of waiting bytes, and bytesWaiting already asks nearly the same question, including the check that link.connected is 1. I put both behind WaitingBytes, which gives 0 for a slot without an open conversation and treats a negative status as 0. bytesWaiting still answers true exactly when the slot is connected and the count is above 0.

A test should let a server send more than 1024 bytes, fill the assembler, discard the slot's input and check that bytesWaiting is false and that a reply sent afterwards is the first frame accepted. A second test should leave part of a header in the assembler, reopen the slot and check that the first frame of the new conversation is accepted whole. A discard on an unconnected slot is worth a short check too: it should return without reading anything.

@@ -2,7 +2,9 @@
 // data-ready callback pushes arriving bytes into the slot's assembler
 // (tcp_slot_callbacks.cpp). The assembler holds a step's header with it, and
 // the bytes that arrived behind a frame it took, the start of the next
-// streamed frame, stay there for the next step.
+// streamed frame, stay there for the next step. Bytes that found no room wait
+// on the conversation; a discard before a request drops those too, and a new
+// conversation starts with an empty assembler.
 #include "core/runtime/runtime.h"
 #include "core/text/texts.h"
 #include "link/link_errors.h"
@@ -10,6 +12,10 @@
 #include "link/ports/tcp_client.h"
 #include "link/slot_transport.h"
 #include "link/transport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,11 +27,42 @@
     }
 }
 
+// The bytes waiting on the slot's conversation, not yet in its assembler; 0
+// for a slot whose conversation is not open.
+int WaitingBytes(LinkState& links, const SlotLink& link)
+{
+    if (link.connected != 1)
+        return 0;
+    return std::max(ClientTCPBytesWaiting(links.tcp, link.tcpHandle), 0);
+}
+
+// Reads the bytes waiting on the slot's conversation and drops them. They are
+// counted once, at the start: a sensor that goes on streaming cannot keep the
+// loop busy, and no read asks for more than has arrived, so none waits.
+void DropWaitingBytes(LinkState& links, const SlotLink& link)
+{
+    std::array<std::uint8_t, kFrameBufferSize> dropped{};
+    int left = WaitingBytes(links, link);
+    while (left > 0) {
+        const int got = ClientTCPRead(links.tcp, link.tcpHandle, dropped.data(),
+                                      std::min(left, kFrameBufferSize), kTcpTimeoutMs);
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
+
 class TcpTransport final : public SlotTransport {
 public:
     void open(LinkState& links) const override { OpenTcpLink(links); }
 
-    void discardInput(LinkState& links, int slot) const override { madeRoom(links, slot); }
+    // What waits on the conversation came before the request and cannot be its
+    // reply. Bytes that arrive from here on are announced as usual.
+    void discardInput(LinkState& links, int slot) const override
+    {
+        DropWaitingBytes(links, SlotOf(links, slot));
+        madeRoom(links, slot);
+    }
 
     void madeRoom(LinkState& links, int slot) const override
     {
@@ -60,8 +97,7 @@
 
     bool bytesWaiting(LinkState& links, int slot) const override
     {
-        const SlotLink& link = SlotOf(links, slot);
-        return link.connected == 1 && ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0;
+        return WaitingBytes(links, SlotOf(links, slot)) > 0;
     }
 
     FrameLink frameLink() const override { return FrameLink::Tcp; }
@@ -88,6 +124,10 @@
     }
 
     SlotLink& link = SlotOf(links, s);
+    // Bytes of an earlier conversation, perhaps the start of a frame, must not
+    // run into the first bytes of the new one. The server may have ended that
+    // conversation itself, so this does not depend on the disconnect above.
+    link.frames.reset();
     links.showBusy(1);
     const int status =
         ConnectToTCPServer(links.tcp, link.tcpHandle, link.portNumber, link.ipAddress,
